The test for attributes that change between the size query and the read only covers growth: an attribute is set, or replaced by a longer value. Another program may just as well shorten a value, empty it or remove the attribute in that gap, and nothing here pins down what `FillBuffer` then returns. Please extend the test to those changes, for values and for the list of names. A shortened or emptied value should be read as the file now holds it, with no leftover bytes. A removed value should be reported as an error, not as an empty value. A removed name should be missing from the list. The growth cases must stay, and the test's name and comment should describe the wider scope.

`FillBuffer` asks a call such as `getxattr` for the size, then calls it again with a buffer of that size. The test simulates another program acting between those two calls: the lambda does the real system call first, and on its first run it then changes the attribute before it returns. That is a good way to hit the gap deterministically, so I want to keep it. The weakness is in which changes it can simulate.

At present the lambda always writes `grown`, a text of 21 bytes. The values it starts from are the empty string, "abc" or no attribute at all, so the size from the first call is always too small for the new value. The only path exercised is therefore the one where the read does not fit and the size must be asked for again. The header also promises that only what the call put in the buffer is taken, and that `error` says why nothing was filled. Neither promise is tested here against a change that makes the attribute smaller or removes it.

The shrinking case deserves a check because it fails quietly. Suppose the value is "a longer value", 14 bytes, at the size query and "abc" at the read. `getxattr` succeeds and returns 3, since the buffer is larger than needed. Code that returned the buffer at its allocated size would hand back "abc" followed by 11 bytes that are not part of the value, with `error` at 0. The growth cases cannot notice that, because their successful read fills a buffer of exactly the right size. The new case expects exactly "abc".

Emptying the value is the extreme of the same situation: the size query returns 14 and the read returns 0. That 0 is a valid result, so the expected outcome is empty bytes and `error` at 0. Removal looks similar but must not be confused with it. After `removexattr`, `getxattr` returns -1 with `errno` set to `ENODATA`, and the caller has to see that number. I include removal from "abc" and also from an empty value, because in the second case the follow-up call is made with no room and is really another size query, so the error arrives by a different route.

For the list of names, removal is not an error. `listxattr` still succeeds and simply returns fewer bytes, possibly 0. The expected set is whatever the file listed beforehand, minus `user.note`. Starting from the real list matters, since a system may put attributes of its own on a new file, such as a security label. The test already takes that approach when it inserts the name, so I only need to erase it where the attribute is removed.

The simplest way to express all this is to give `Case` a second value, `after`, next to `before`, with null meaning that the attribute is removed. That mirrors how a null `before` already means no attribute. The lambda then picks `setxattr` or `removexattr` from it. A separate test for shrinking would have to repeat the temporary folder, the skip for file systems without `user.*` attributes and the `errno` handling, and the two copies could drift apart. A fake fill function would avoid the file system, but it would test my idea of `getxattr` instead of its actual behaviour.

The lambda keeps saving `errno` right after the system call and restoring it after the simulated change, which also protects the result when `removexattr` runs. A failure of the simulated change itself is still reported through `ADD_FAILURE`, so a case cannot pass merely because the attribute was never altered.

The expected error becomes part of the check: `ENODATA` when a value is read after its removal, and 0 otherwise. In the cases where a value is removed I compare only `error`. The header describes it as the reason nothing was filled, and it does not spell out what `bytes` holds then, so I do not want to pin that down. In the other cases the bytes or the names are compared as strictly as before.

The growth cases keep their file names and starting values, but they now grow to the 14-byte text instead of the 21-byte one. That still exceeds both the empty value and the 3 bytes of "abc", so they exercise the same retry. The test's current name speaks only of something that grows, which would no longer be accurate, so it has to change along with the comment. Anyone who filters tests by the full old name needs the new one.

@@ -21,25 +21,35 @@
   return names;
 }
 
-// Another program sets an attribute between the size query and the read:
-// the size said first no longer holds, and what is read is what the file
-// holds now, whole. A value or a list of names that was empty at the size
-// query is asked with no room at all, which only asks the size again. A
-// folder in the build folder: /tmp may be a tmpfs, which keeps no user.*
-// attributes on kernels before 6.6.
-TEST(ExtendedAttributes, AValueOrListThatGrowsBeforeItIsReadIsReadWhole) {
+// Another program sets or removes an attribute between the size query and
+// the read: the size said first no longer holds, and what is read is what
+// the file holds now, whole and with nothing after it. A value or a list of
+// names that was empty at the size query is asked with no room at all, which
+// only asks the size again. A value removed meanwhile is not an empty one:
+// the reason it cannot be read is given. A folder in the build folder: /tmp
+// may be a tmpfs, which keeps no user.* attributes on kernels before 6.6.
+TEST(ExtendedAttributes, AValueOrListThatChangesBeforeItIsReadIsReadAsItIsNow) {
   QTemporaryDir dir(QDir::current().filePath(QStringLiteral("attributes-XXXXXX")));
   ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
-  const QByteArray grown = "a value set meanwhile";
+  const char* const longer = "a longer value";
   struct Case {
     const char* name;
     const char* before;  // the attribute's value at the size query; none when null
+    const char* after;   // its value at the read; removed when null
     bool list;           // the list of names is read, else the value
   };
   const Case cases[] = {
-      {"empty.bin", "", false},
-      {"short.bin", "abc", false},
-      {"unlisted.bin", nullptr, true},
+      // What is there grows.
+      {"empty.bin", "", longer, false},
+      {"short.bin", "abc", longer, false},
+      {"unlisted.bin", nullptr, longer, true},
+      // It shrinks, to nothing even.
+      {"long.bin", longer, "abc", false},
+      {"cleared.bin", longer, "", false},
+      // It goes.
+      {"removed.bin", "abc", nullptr, false},
+      {"removedempty.bin", "", nullptr, false},
+      {"delisted.bin", "abc", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,24 +62,31 @@
     std::set<QByteArray> names = Names(extendedattributes::FillBuffer([&](char* buffer, size_t size) {
                                          return listxattr(path.constData(), buffer, size);
                                        }).bytes);
-    names.insert("user.note");
+    if (c.after) {
+      names.insert("user.note");
+    } else {
+      names.erase("user.note");
+    }
 
     bool asked = false;
     const extendedattributes::Filled filled = extendedattributes::FillBuffer([&](char* buffer, size_t size) {
       const ssize_t got = c.list ? listxattr(path.constData(), buffer, size)
                                  : getxattr(path.constData(), "user.note", buffer, size);
       const int error = errno;
-      if (!asked && setxattr(path.constData(), "user.note", grown.constData(), grown.size(), 0) != 0)
+      if (!asked && (c.after ? setxattr(path.constData(), "user.note", c.after, std::strlen(c.after), 0)
+                             : removexattr(path.constData(), "user.note")) != 0)
         ADD_FAILURE() << std::strerror(errno);
       asked = true;
       errno = error;
       return got;
     });
-    EXPECT_EQ(filled.error, 0) << std::strerror(filled.error);
+    // A list without the name is still a list; a value that is gone is none.
+    const int expected = (c.list || c.after) ? 0 : ENODATA;
+    EXPECT_EQ(filled.error, expected) << std::strerror(filled.error);
     if (c.list) {
       EXPECT_EQ(Names(filled.bytes), names);
-    } else {
-      EXPECT_EQ(filled.bytes.toStdString(), grown.toStdString());
+    } else if (c.after) {
+      EXPECT_EQ(filled.bytes.toStdString(), std::string(c.after));
     }
   }
 }
